When no index stands at the given path, RollIndex makes an empty one, but it takes no notice when the making fails. If another program puts an index there between our failed open and our attempt to create it, we carry on with an empty index in memory, and lookups miss although the surnames are on disk. In that situation the index that has just appeared should be opened and used. If what stands there is not a complete index, or nothing can be made at all, the result should stay as it is today: usable and empty.

The constructor first tries to open the index. If that reports OpenStatus::kMissing, the caller asked for MissingIndex::kCreate and the path is not inside a disk image, it calls CreateNewFile with EmptyIndexBytes() and returns. The bool that CreateNewFile returns is dropped. Success and failure therefore end in the same state: status is untouched, indexFile is not open and rootOffset keeps its initial -1, which means a tree without keys.

For most failures that state is right. A read-only directory or a missing one gives no file to read, and RollIndex promises an empty index in memory for that case. But CreateNewFile also returns false when something already stands at the path, because it never writes over an existing file. The open has just said that nothing was there, so this means that a file arrived in between. It may be a full index, and the constructor ignores it.

Take an index of 161 bytes: an 8-byte header with rootOffset 8, one node of 152 bytes and the end byte 04. Its node holds one key with firstSlot 0 and slotCount 3. If it lands after the failed open, CreateNewFile returns false, the constructor returns, and Lookup for that key stores -1 and 0. With the new code the constructor opens the file, finds 04 at offset 160 and takes rootOffset 8 from the header. The node then lies exactly between the header and the end byte, so the same Lookup stores 0 and 3.

The simplest repair would be to run the whole opening a second time and accept whatever it reports. I don't want that, because the other program may still be writing. Suppose it has written 5 of the nine bytes of an empty index. Those bytes are all FF, so the end byte check would fail and the index would become unusable with kIndexFormat. Today the same moment gives a usable, empty index. The second look may therefore only improve the outcome, and a failure there must not reach status.

So the second look gets its own helper, OpenIndexMadeMeanwhile, which answers yes or no. It opens into a local ReadOnlyFile and hands over the path and the file only once the checks have passed. If any check fails, the local file closes itself, indexFile stays closed, and path is still the name the caller asked for. The constructor then returns exactly as it does now after a failed creation.

I accept the late file on two conditions. Its last byte must be kIndexEndByte, which is the test the constructor already applies. Its root must also be either -1 or a node for which NodeInsideIndex holds. The second condition matters because a file that is still being copied can happen to end in 04 at the moment its size is taken. If its root lies beyond that size, no key could be found through it, and keeping the plain empty index is the more honest answer. A partial copy that passes both conditions is still possible, but an ordinary open at the same moment would accept it as well.

Both conditions read things that the constructor reads itself, so I move those reads into two small functions, EndsAsIndex and ReadIndexHeader, and use them in both places. That way the second look and the ordinary open cannot come to disagree about what an index is. The behaviour of the ordinary open stays the same. An empty file or a wrong last byte still gives kIndexFormat with the same text, and a file too short for its header still yields the default header with rootOffset -1.

For the open itself I use OpenDataFile rather than OpenRollFileAs. The latter builds a RollStatus, and here that status would be thrown away. I still pass the name through ResolveDataFile, because readers of the data disk are meant to find their files through that one rule. On success path becomes the resolved name, just as it does after a normal open.

After a successful second look the constructor has to go on to the common part that sets fileSize and loads the root. In between stands the block for a failed open, and opened still describes the first attempt, so that block would turn the good file into an error. I carry a flag, madeMeanwhile, and skip the block when it is set. The kRefuse block needs no change, since the flag can only be set under kCreate.

Some cases need no special handling. A symbolic link whose target is missing makes the creation fail, and the second open reports it as missing again, so the index stays empty. A directory or a FIFO that appears in the gap is not opened as a regular file, with the same result. I make one attempt and do not wait or loop: a constructor that sleeps would be a poor trade, and if the other program is only writing an empty index, our empty one gives the same answers anyway.

Callers see a difference only when the race happens. Usable() stays true as before, but File() is then open, and RootOffset(), Path() and the lookups reflect the file on disk. Callers such as the roll database only call Lookup and read the slot and the count, so they need no change. Tools that pass kRefuse never reach this code.

Tests should pin the fallback first: with kCreate, a path in a directory that does not exist and a dangling link should both give a usable index whose lookups store -1 and 0, with File() not open. The race itself is harder to force from outside. A test can probably have one thread place a complete index with CreateNewFile while another constructs a RollIndex on the same path, many times over. Whenever that CreateNewFile succeeds and the constructor has not met the file half written, the constructed index must find the key. The existing checks for a wrong last byte and a short file cover the shared functions.

@@ -1,26 +1,66 @@
 #include "store/roll_index.h"
 
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "platform/data_file.h"
+
+namespace {
+
+// Whether the open file `file` ends as an index file does, with kIndexEndByte.
+bool EndsAsIndex(const ReadOnlyFile& file) {
+  const std::int64_t size = file.Size();
+  unsigned char last = 0;
+  return size >= 1 && file.ReadAt(size - 1, &last, 1) == 1 && last == kIndexEndByte;
+}
+
+// The header of the open index file `file`. A file too short for its header is an empty index:
+// every lookup misses.
+IndexHeader ReadIndexHeader(const ReadOnlyFile& file) {
+  unsigned char bytes[kIndexHeaderSize];
+  if (file.ReadAt(0, bytes, sizeof bytes) != static_cast<std::int64_t>(sizeof bytes)) return IndexHeader();
+  return IndexHeader::Decode(bytes);
+}
+
+// Opens the index that another program made at `indexPath` after it was found missing here. The
+// other program may still be writing it, so it is taken only when it has its end byte and its
+// root (if any) lies inside it; otherwise false, with *path and *file left as they were.
+bool OpenIndexMadeMeanwhile(const char* indexPath, std::string* path, ReadOnlyFile* file) {
+  const std::string found = ResolveDataFile(indexPath);
+  ReadOnlyFile late;
+  if (OpenDataFile(found, &late) != OpenStatus::kOk || !EndsAsIndex(late)) return false;
+  const std::int32_t root = ReadIndexHeader(late).rootOffset;
+  if (root != -1 && !NodeInsideIndex(root, late.Size())) return false;
+  *path = found;
+  *file = std::move(late);
+  return true;
+}
+
+}  // namespace
 
 RollIndex::RollIndex(const char* indexPath, MissingIndex missing) : path(ResolveDataFile(indexPath)) {
   OpenStatus how = OpenStatus::kOk;
   const RollStatus opened = OpenRollFileAs(path, RollProblem::kIndexUnreadable, &indexFile, &how);
   const bool nothingThere = how == OpenStatus::kMissing;
+  bool madeMeanwhile = false;
   // Nothing can be made inside a disk image: an index missing there is as unusable as one that
   // cannot be read.
   if (nothingThere && missing == MissingIndex::kCreate && !DataFileInImage(path)) {
     path = indexPath;
     // A missing index is made: the empty tree, its header and its end byte.
-    CreateNewFile(indexPath, EmptyIndexBytes());
-    return;
+    if (CreateNewFile(indexPath, EmptyIndexBytes())) return;
+    // It could not be made. Another program may have made one since the open above: that one is
+    // used. Without one the index is empty and in memory only.
+    madeMeanwhile = OpenIndexMadeMeanwhile(indexPath, &path, &indexFile);
+    if (!madeMeanwhile) return;
   }
   if (nothingThere && missing == MissingIndex::kRefuse) {
     status = {RollProblem::kIndexMissing, indexPath, "missing"};
     return;
   }
-  if (!opened.Ok()) {
+  // `opened` tells of the first open only, not of an index made meanwhile.
+  if (!opened.Ok() && !madeMeanwhile) {
     status = opened;
     // Something that is not a file stands in its place: not an index (the unreadable message
     // names the file it was looked for as).
@@ -35,20 +75,14 @@
   }
 
   fileSize = indexFile.Size();
-  unsigned char last = 0;
-  if (fileSize < 1 || indexFile.ReadAt(fileSize - 1, &last, 1) != 1 || last != kIndexEndByte) {
+  if (!EndsAsIndex(indexFile)) {
     status = {RollProblem::kIndexFormat, path, "not an index file (its last byte is not 04)"};
     indexFile.Close();
     return;
   }
-  // A file too short for its header is an empty index: every lookup misses.
-  unsigned char header[kIndexHeaderSize];
-  IndexHeader decoded;
-  if (indexFile.ReadAt(0, header, sizeof header) == static_cast<std::int64_t>(sizeof header)) {
-    decoded = IndexHeader::Decode(header);
-  }
-  rootOffset = decoded.rootOffset;
-  secondHeaderWord = decoded.secondHeaderWord;
+  const IndexHeader header = ReadIndexHeader(indexFile);
+  rootOffset = header.rootOffset;
+  secondHeaderWord = header.secondHeaderWord;
   rootCache.entryCount = 0;
   LoadNode(rootOffset, &rootCache);
 }
